When a generated WAV file fails to read, the asset tests print only its name. A missing file, a wrong size field and a wrong format tag all look alike. The reader also accepts headers whose block align, bytes per second or bits per sample are wrong. Please make the failure say which rule the file breaks, with the header offset where one applies, and refuse those inconsistent headers too. The WAV byte tests should go through the same reader, and damaged input should be tested. Generator failures should give file and line, and map failures the map's path.

ReadWav returns a cWavInfo whose only sign of trouble is ok being false. It gets there through three if statements that cover a file that cannot be read, a file under 44 bytes, three tag comparisons, two size fields and the format tag. All of these collapse into the same return w, so the cause is lost before the tests see the result.

The tests then add little. The sound test asserts w.ok and prints n, and the song test prints file. If the RIFF size of click.wav were 41 where 40 is right, the message would be just "click", exactly as if the file had never been written. Whoever sees that has to open a hex dump to learn what the reader already knew.

The second weakness is what the reader lets through. It never looks at the block align at offset 32, the bytes per second at offset 28 or the size of the fmt chunk at offset 16. A mono file with a block align of 4 is accepted today, although a frame of one 16-bit sample takes 2 bytes. TinySoundHasTheExactHeader pins these fields for a single tiny sound, but ReadWav does not check them for the files on disk.

The duration has a related problem. It is computed as if each sample took two bytes, whatever the bits field says. An 8-bit mono file with 22050 data bytes at 22050 Hz holds one second of sound, yet ReadWav reports 0.5. With a channel count of zero the divisor is 0.0, so four data bytes give an infinite duration while ok is true. The tests do compare bits and channels afterwards, but the reader should not hand out numbers that it computed from a header it cannot interpret.

I split the reading from the parsing. ParseWav takes the bytes as a string and returns a cWavInfo with an error text, while ReadWav only loads the file and reports "cannot be read" when that fails. The split matters because the WavBytes tests hold their bytes in memory. Today they decode samples with their own shifts, separately from the reader used for the real files.

An alternative is to keep the single function and print a hex dump of the header when ok is false. That would be shorter, but the reader of the message would still have to know the layout and do the arithmetic. It would also leave the unchecked fields unchecked. Naming the field, its offset, the value found and the value expected costs little, because the code has all four at hand when the comparison fails.

Most of the rules have the same shape, a little-endian field that must equal a known value, so I put them in a small table and let one loop build the message. The tags get their own table for the same reason. Channels and rate come before the field table, because the expected block align and bytes per second follow from them. Only one or two channels and a non-zero rate are accepted, which matches the channel counts that EncodeWav is documented for.

Take a mono file of two samples, which is 48 bytes long. If byte 4 holds 41, the present code returns ok false and nothing else, while the new code gives "RIFF size at byte 4 is 41, not 40". If byte 32 holds 4, the present code returns ok true, while the new code refuses the file with "block align at byte 32 is 4, not 2". An undamaged file gives the same channels, rate, bits, seconds and peak as before.

There is an edge at the end of the data. The present loop silently skips a trailing odd byte. I check instead that the data size is a whole number of frames, so a mono file with five data bytes and matching size fields is refused with "the data ends inside a frame". After that check every sample lies fully inside the string, and the loop no longer needs its i + 1 bound.

The stricter rules must not reject good output. The exact header in the tiny sound test has an fmt size of 16, a block align of 2, 44100 bytes per second and 16 bits, which all satisfy the table. The stereo test expects 88200 bytes per second and a block align of 4, which do as well. The sound and song generators probably write through the same EncodeWav, so their files should pass too, but that has to be confirmed by running the suite.

cWavInfo also gains the decoded samples, so that the stereo test can compare all four values at once and the tiny sound test can use the peak that the reader computes. Keeping the samples costs memory for the songs. At the 122-second limit, a mono song at 22050 Hz has about 2.7 million samples, or some 5.4 MB as int16_t, and a stereo one twice that. This is acceptable for a test that holds one song at a time.

The other failure messages need the same care. SetUpTestSuite formats a Diagnostic as file, line and message, but TwoRunsWriteIdenticalBytes and the tiny sound test print only diag.message and drop the location. I move that format into one helper and use it in all three places. In the map test, the checks on the title's length and on the left end do not print the path, so a SCOPED_TRACE right after path is built covers every check in that iteration. Messages that already append the path will show it twice, which I accept rather than touching each line.

The song test has the same small gap for rate and bits, which are compared without naming the file, so I add the name there. No existing expectation is dropped. The bits comparison in the song test becomes redundant once the reader insists on 16, but it still documents what the test wants and it costs nothing.

Since the reader now makes promises of its own, it needs tests of its own. One starts from a good encoded file, changes a single byte per case and compares the exact message, which covers a tag, the channel count and each field in the table. Another covers the faults of length: a missing file, 43 bytes, a file cut to 46 bytes, one extra byte, and the half frame with consistent sizes. With these in place, a later loosening of the reader shows up as a failing case instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // What the real sources under assets/ turn into: the sound and song files, songs.opt and the
-// five maps, read back from the written bytes; and a tiny sound's exact WAV bytes.
+// five maps, read back from the written bytes; a tiny sound's exact WAV bytes; and the faults
+// that the WAV reader below must name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,37 +28,100 @@
     return v;
 }
 
-// Holds what ReadWav learned about one file. ok stays false, with every other field zero, when the
-// file is missing or its header does not have the layout ReadWav checks.
+// Holds what ParseWav learned about one file. error names the first rule that the file breaks, and
+// then ok stays false and the remaining fields stay zero or empty. samples are interleaved when
+// there are two channels.
 struct cWavInfo {
     bool ok = false;
+    std::string error;
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0.0;
     int peak = 0;
+    std::vector<int16_t> samples;
 };
 
-// Accepts only the plain 44-byte header layout: the RIFF size is the file size minus 8, the data
-// chunk sits at offset 36 and holds exactly the remaining bytes, and the format tag is 1. The
-// duration treats every sample as two bytes, so bits is only reported for the tests to check. For
-// example, 44100 data bytes of mono at 22050 Hz come to 1 s.
-cWavInfo ReadWav(const std::string& path) {
+// Accepts only 16-bit PCM with the plain 44-byte header layout: the four tags sit at their offsets,
+// both size fields match the length of the file, and block align and bytes per second follow from
+// the channels and the rate. For example, 44100 data bytes of mono at 22050 Hz come to 1 s.
+cWavInfo ParseWav(const std::string& b) {
     cWavInfo w;
-    std::string b;
-    if (!ReadTextFile(path, b) || b.size() < 44) return w;
-    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0) return w;
-    if (Le(b, 4, 4) != b.size() - 8 || Le(b, 40, 4) != b.size() - 44 || Le(b, 20, 2) != 1) return w;
-    w.channels = static_cast<int>(Le(b, 22, 2));
-    w.rate = static_cast<int>(Le(b, 24, 4));
+    if (b.size() < 44) {
+        w.error = std::to_string(b.size()) + " bytes are too few for the 44-byte header";
+        return w;
+    }
+    const struct {
+        size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& t : tags) {
+        if (b.compare(t.at, 4, t.text) != 0) {
+            w.error = "no '" + std::string(t.text) + "' at byte " + std::to_string(t.at);
+            return w;
+        }
+    }
+    // The expected values of two later fields are computed from these, so they are checked first.
+    const uint32_t channels = Le(b, 22, 2), rate = Le(b, 24, 4);
+    if (channels < 1 || channels > 2 || rate == 0) {
+        w.error = std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+        return w;
+    }
+    const uint32_t dataSize = static_cast<uint32_t>(b.size() - 44);
+    const uint32_t frame = 2 * channels;
+    const struct {
+        size_t at;
+        int bytes;
+        uint32_t want;
+        const char* name;
+    } fields[] = {
+        {4, 4, dataSize + 36, "RIFF size"},
+        {16, 4, 16, "fmt size"},
+        {20, 2, 1, "format tag"},
+        {28, 4, rate * frame, "bytes per second"},
+        {32, 2, frame, "block align"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, dataSize, "data size"},
+    };
+    for (const auto& f : fields) {
+        const uint32_t got = Le(b, f.at, f.bytes);
+        if (got != f.want) {
+            w.error = std::string(f.name) + " at byte " + std::to_string(f.at) + " is " + std::to_string(got) +
+                      ", not " + std::to_string(f.want);
+            return w;
+        }
+    }
+    if (dataSize % frame != 0) {
+        w.error = "the data ends inside a frame";
+        return w;
+    }
+    w.channels = static_cast<int>(channels);
+    w.rate = static_cast<int>(rate);
     w.bits = static_cast<int>(Le(b, 34, 2));
-    w.seconds = static_cast<double>(b.size() - 44) / (2.0 * w.channels * w.rate);
-    // Peak is the largest magnitude over all 16-bit samples. A sample of -32768 counts as 32768,
-    // so a test for a peak below 32767 rejects it too. A trailing odd byte is skipped.
-    for (size_t i = 44; i + 1 < b.size(); i += 2) {
-        int s = static_cast<int16_t>(Le(b, i, 2));
-        if (std::abs(s) > w.peak) w.peak = std::abs(s);
+    w.seconds = static_cast<double>(dataSize) / (2.0 * w.channels * w.rate);
+    // Peak is the largest magnitude over all samples. A sample of -32768 counts as 32768, so a
+    // test for a peak below 32767 rejects it too.
+    for (size_t i = 44; i < b.size(); i += 2) {
+        const int s = static_cast<int16_t>(Le(b, i, 2));
+        w.samples.push_back(static_cast<int16_t>(s));
+        w.peak = std::max(w.peak, std::abs(s));
     }
     w.ok = true;
     return w;
+}
+
+cWavInfo ReadWav(const std::string& path) {
+    std::string b;
+    if (ReadTextFile(path, b)) return ParseWav(b);
+    cWavInfo w;
+    w.error = "cannot be read";
+    return w;
+}
+
+// Encoded bytes in the form that ParseWav takes.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A generator's complaint as file:line: message.
+std::string DescribeDiag(const Diagnostic& diag) {
+    return diag.file + ":" + std::to_string(diag.line) + ": " + diag.message;
 }
 
 // Both output folders are made before the generators run. The && stops at the first generator that
@@ -79,7 +143,7 @@
         dir = scratch->path;
         Diagnostic diag;
         generated = GenerateAudioAndMaps(dir, diag);
-        if (!generated) report = diag.file + ":" + std::to_string(diag.line) + ": " + diag.message;
+        if (!generated) report = DescribeDiag(diag);
     }
     static void TearDownTestSuite() {
         delete scratch;
@@ -103,7 +167,7 @@
     // and stay short of full scale.
     for (const char* n : names) {
         cWavInfo w = ReadWav(dir + "/audio/" + n + ".wav");
-        ASSERT_TRUE(w.ok) << n;
+        ASSERT_TRUE(w.ok) << n << ": " << w.error;
         EXPECT_EQ(w.channels, 1) << n;
         EXPECT_EQ(w.rate, 22050) << n;
         EXPECT_EQ(w.bits, 16) << n;
@@ -134,9 +198,9 @@
         const std::string caption = lines[3 + 3 * i] + " - " + lines[2 + 3 * i];
         EXPECT_LE(caption.size(), 53u) << caption;
         cWavInfo w = ReadWav(dir + "/audio/" + file);
-        ASSERT_TRUE(w.ok) << file;
-        EXPECT_EQ(w.rate, 22050);
-        EXPECT_EQ(w.bits, 16);
+        ASSERT_TRUE(w.ok) << file << ": " << w.error;
+        EXPECT_EQ(w.rate, 22050) << file;
+        EXPECT_EQ(w.bits, 16) << file;
         EXPECT_GE(w.seconds, 60.0) << file;
         EXPECT_LE(w.seconds, 122.0) << file;
         EXPECT_LT(w.peak, 32767) << file;
@@ -154,6 +218,7 @@
 TEST_F(AudioMapAssets, FiveMapsInTheGameFormatAreFairAndWithinLimits) {
     for (int m = 0; m < 5; ++m) {
         const std::string path = dir + "/maps/map0" + std::to_string(m) + ".map";
+        SCOPED_TRACE(path);  // names the map in every failure below
         std::string text;
         ASSERT_TRUE(ReadTextFile(path, text)) << path;
         std::istringstream in(text);
@@ -219,7 +284,7 @@
     cScratchDir scratchAgain("again");
     const std::string again = scratchAgain.path;
     Diagnostic diag;
-    ASSERT_TRUE(GenerateAudioAndMaps(again, diag)) << diag.message;
+    ASSERT_TRUE(GenerateAudioAndMaps(again, diag)) << DescribeDiag(diag);
     std::vector<std::string> files = {"songs.opt"};
     for (const std::string& n : ListFiles(dir + "/audio", ".wav")) files.push_back("audio/" + n);
     for (const std::string& n : ListFiles(dir + "/maps", ".map")) files.push_back("maps/" + n);
@@ -239,7 +304,7 @@
     Diagnostic diag;
     ASSERT_TRUE(ParseSoundRecipe("tiny.txt", "length 0.0004\nlevel 0.5\nlayer sine\nfreq 2000\nenv exp 0.01\n",
                                  recipe, diag))
-        << diag.message;
+        << DescribeDiag(diag);
     std::vector<float> samples = RenderSound(recipe);
     ASSERT_EQ(samples.size(), 8u);  // 0.0004 s at 22050 Hz
     // Eight mono 16-bit samples add 16 data bytes to the 44-byte header, hence 60 bytes in all.
@@ -251,14 +316,12 @@
     ASSERT_EQ(bytes.size(), 60u);
     // Each header byte is compared on its own, so a failure names its offset.
     for (int i = 0; i < 44; ++i) EXPECT_EQ(bytes[i], header[i]) << "byte " << i;
-    int peak = 0;
-    for (int i = 44; i < 60; i += 2) {
-        // Samples are signed 16-bit, low byte first.
-        int s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GE(peak, 16383);  // level 0.5 of full scale, rounded either way
-    EXPECT_LE(peak, 16384);
+    // The reader used for the generated files must accept these bytes as well.
+    const cWavInfo w = ParseWav(AsText(bytes));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.samples.size(), 8u);
+    EXPECT_GE(w.peak, 16383);  // level 0.5 of full scale, rounded either way
+    EXPECT_LE(w.peak, 16384);
 }
 
 TEST(WavBytes, SamplesBeyondFullScaleAreLimitedAndStereoIsInterleaved) {
@@ -269,13 +332,56 @@
     EXPECT_EQ(b[22], 2);                            // channels
     EXPECT_EQ(b[28] | (b[29] << 8) | (b[30] << 16), 88200);  // bytes per second
     EXPECT_EQ(b[32], 4);                            // block align
-    auto at = [&](int i) { return static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
+    const cWavInfo w = ParseWav(AsText(b));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.channels, 2);
     // Values beyond ±1.0 are limited to 32767 and -32768, while a quarter of full scale comes out
     // as ±8192. The order first channel, second channel, first, second shows the interleaving.
-    EXPECT_EQ(at(0), 32767);
-    EXPECT_EQ(at(1), -32768);
-    EXPECT_EQ(at(2), 8192);
-    EXPECT_EQ(at(3), -8192);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{32767, -32768, 8192, -8192}));
+}
+
+TEST(WavReader, NamesTheHeaderFieldThatIsWrong) {
+    // Two mono samples make 4 data bytes, so the good file has 48 bytes and a RIFF size of 40.
+    const std::string good = AsText(EncodeWav({0.25f, -0.25f}, 1, 22050, 1.0f));
+    ASSERT_TRUE(ParseWav(good).ok) << ParseWav(good).error;
+    // Each case overwrites one byte of the good file.
+    const struct {
+        size_t at;
+        char value;
+        const char* error;
+    } cases[] = {
+        {0, 'X', "no 'RIFF' at byte 0"},
+        {4, 41, "RIFF size at byte 4 is 41, not 40"},
+        {16, 18, "fmt size at byte 16 is 18, not 16"},
+        {20, 3, "format tag at byte 20 is 3, not 1"},
+        {22, 0, "0 channels at 22050 Hz"},
+        {28, 0, "bytes per second at byte 28 is 44032, not 44100"},
+        {32, 4, "block align at byte 32 is 4, not 2"},
+        {34, 8, "bits per sample at byte 34 is 8, not 16"},
+        {40, 5, "data size at byte 40 is 5, not 4"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = good;
+        damaged[c.at] = c.value;
+        const cWavInfo w = ParseWav(damaged);
+        EXPECT_FALSE(w.ok) << c.error;
+        EXPECT_EQ(w.error, c.error);
+    }
+}
+
+TEST(WavReader, RefusesFilesThatAreMissingOrOfTheWrongLength) {
+    cScratchDir empty("reader");
+    EXPECT_EQ(ReadWav(empty.path + "/absent.wav").error, "cannot be read");
+    const std::string good = AsText(EncodeWav({0.25f, -0.25f}, 1, 22050, 1.0f));
+    ASSERT_EQ(good.size(), 48u);
+    EXPECT_EQ(ParseWav(good.substr(0, 43)).error, "43 bytes are too few for the 44-byte header");
+    EXPECT_EQ(ParseWav(good.substr(0, 46)).error, "RIFF size at byte 4 is 40, not 38");
+    std::string odd = good + '\0';
+    EXPECT_EQ(ParseWav(odd).error, "RIFF size at byte 4 is 40, not 41");
+    // With both size fields made to match, only the half sample at the end is left to refuse.
+    odd[4] = 41;
+    odd[40] = 5;
+    EXPECT_EQ(ParseWav(odd).error, "the data ends inside a frame");
 }
 
 }  // namespace
